The floor search in `ViewCheck::Floors` is hard to follow. The geometry that finds how high a circle, polygon or edge chain reaches at a given x sits several levels deep. It is mixed with the rule about vehicles a character rides in and with the choice of the highest top below the hips.

Please simplify it, so that the shape geometry and the floor search can each be read on their own and `Floors` reads as the rule it checks. Which floor is picked, which figures fail and the failure texts must stay the same.

For each figure it measures, `Floors` walks the measured floor colliders, skips those the figure rides in, walks the shapes of the others and works out the top of each shape at `x`. It keeps the highest top that is not above `hips`. All of this happens in one nest of loops, and the edge interpolation for polygons sits at the bottom of it. The actual rule, the comparison of `feet` with `best - tolerance`, comes only after that nest.

The difficulty is that three questions are answered in one place. How high a shape reaches at some x is pure geometry on `FloorShape`. Which collider counts as the floor for a figure is a search over the measured floors. Whether the feet are too low is the rule. The first two need nothing from the view, the frame number or the reported failures, so a reader of the rule should not have to go through them.

I give `FloorShape` a member `TopAt(x)`, because every value the geometry reads is already a field of that struct: `kind`, `centre`, `radius` and `points`. The search becomes `FloorUnder` on the floor cache, since it reads `floors` and `count`, which live there. `Floors` then asks for the floor and its height in one call and goes straight on to the comparison.

I considered returning a small struct holding the object and its height. Returning the object and writing the height through a pointer is lighter, and `best` and `floor` keep their names and meaning in `Floors`, so the condition and the depth calculation after them need no change. I also considered moving only the geometry, but then the vehicle rule and the choice of the highest top would still stand between the figure's measurements and the check that uses them.

The value -1e9f appears twice today, once as the starting `best` and once as the starting `top` of each shape. Both mean that nothing has been found at this x, and the comparison `top > best` relies on them being equal, so that a shape the x misses never wins. I name the value `kNoTop` on `FloorShape` and use it for both, which makes that link explicit.

The bounds need care. A circle counts only where `std::fabs(dx) < radius`, so an x exactly at its side finds nothing. A polygon edge includes both of its end points, and an edge with equal x at both ends is skipped. An edge chain has one edge fewer than it has points, and `n - 1` wraps around for an empty list, so the `n >= 2` test in the loop condition has to stay. The arithmetic keeps the same expressions in the same order, so the computed heights do not shift even by rounding.

Take a polygon with the points (-5, -1), (5, -1), (5, 0) and (-5, 0), and a figure with `x` 1, `hips` 1, `feet` -0.5 and `tolerance` 0.1. The present loop interpolates the two horizontal edges to -1 and 0, skips the two vertical ones and takes 0 as the top. `best` becomes 0, and since -0.5 is less than -0.1, the depth is printed as 0.50. With the new code `TopAt(1)` returns 0, `FloorUnder` returns the same object with `best` 0, and the same depth is printed.

Now take a circle with centre (0, -2) and radius 2. At `x` 0 both forms give a top of 0. At `x` 2 the distance equals the radius, so the present code leaves `top` at -1e9f and the shape cannot beat the starting `best`. `TopAt(2)` returns `kNoTop`, which has the same value and loses the same comparison. If no other shape lies there, `floor` is null in both cases and the figure does not fail.

The order of the search matters when two floors have equal tops. The comparison is strict, so the first collider reached keeps its place, and its name is the one that goes into the failure text. `FloorUnder` walks the colliders and their shapes in the same order with the same strict comparison, so the named object stays the same. A top above `hips` is still rejected before it can replace a lower one that qualifies.

The level report calls `Floors` on its frames when the view check is on, and that call is unaffected because the signature stays as it is. `FloorUnder` relies on the floors having been measured for the current frame; the `measured` block just before the call still takes care of that. A test should go through `Floors` and pin a figure sunk into a box floor, one beside a circular collider, one under a ceiling above its hips, and one riding a vehicle whose collider must not count.

@@ -354,6 +354,27 @@
     Vec2 centre;
     float radius = 0;
     std::vector<Vec2> points;  // world points of a polygon or an edge chain
+
+    // What TopAt gives where the shape does not reach: below any real floor.
+    static constexpr float kNoTop = -1e9f;
+
+    // The height of the outline's highest point at `x`.
+    float TopAt(float x) const {
+        if (kind == ColliderShape2D::Circle) {
+            float dx = x - centre.x;
+            return std::fabs(dx) < radius ? centre.y + std::sqrt(radius * radius - dx * dx)
+                                          : kNoTop;
+        }
+        float top = kNoTop;
+        size_t n = points.size();
+        size_t edges = kind == ColliderShape2D::Edge ? n - 1 : n;
+        for (size_t i = 0; n >= 2 && i < edges; ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % n];
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
+            top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        }
+        return top;
+    }
 };
 
 struct FloorCollider {
@@ -401,6 +422,26 @@
             p.bonesKnown = true;
         }
         return p.bones;
+    }
+
+    // The floor under the figure `root`, among those last measured: the one with the highest
+    // top at `x` that is not above `hips`, its height in `best`. nullptr when there is none.
+    const GameObject* FloorUnder(const GameObject& root, float x, float hips, float* best) const {
+        const GameObject* floor = nullptr;
+        *best = FloorShape::kNoTop;
+        for (size_t k = 0; k < count; ++k) {
+            const FloorCollider& c = floors[k];
+            // The vehicle or object the character rides in is no floor.
+            if (Under(root, c.rides) || Under(root, &c.collider->gameObject())) continue;
+            for (const FloorShape& s : c.shapes) {
+                float top = s.TopAt(x);
+                if (top > *best && top <= hips) {
+                    *best = top;
+                    floor = &c.collider->gameObject();
+                }
+            }
+        }
+        return floor;
     }
 
     void Measure(Engine& engine) {
@@ -503,34 +544,8 @@
             measured = true;
         }
         // The collider under the character: the highest top at the feet below the hips.
-        float best = -1e9f;
-        const GameObject* floor = nullptr;
-        for (size_t k = 0; k < floorCache_->count; ++k) {
-            const FloorCollider& c = floorCache_->floors[k];
-            // The vehicle or object the character rides in is no floor.
-            if (Under(*f.root, c.rides) || Under(*f.root, &c.collider->gameObject())) continue;
-            for (const FloorShape& s : c.shapes) {
-                float top = -1e9f;
-                if (s.kind == ColliderShape2D::Circle) {
-                    float dx = x - s.centre.x;
-                    if (std::fabs(dx) < s.radius)
-                        top = s.centre.y + std::sqrt(s.radius * s.radius - dx * dx);
-                } else {
-                    size_t n = s.points.size();
-                    size_t edges = s.kind == ColliderShape2D::Edge ? n - 1 : n;
-                    for (size_t i = 0; n >= 2 && i < edges; ++i) {
-                        Vec2 a = s.points[i], b = s.points[(i + 1) % n];
-                        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x)
-                            continue;
-                        top = std::max(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-                    }
-                }
-                if (top > best && top <= hips) {
-                    best = top;
-                    floor = &c.collider->gameObject();
-                }
-            }
-        }
+        float best = 0;
+        const GameObject* floor = floorCache_->FloorUnder(*f.root, x, hips, &best);
         if (floor && !floor->name().empty() && feet < best - tolerance) {
             char depth[32];
             std::snprintf(depth, sizeof depth, "%.2f", best - feet);
